The writer tests check the pen only on ink that a writer draws from a glyph. A path that a hand has already drawn can also be sent through a writer's pen with `retime`, and these tests say nothing about it. We want them to cover it for train and held-out writers: the ink is valid and fixed by the seed, points come at the writer's rate, the path keeps its place, stroke order and direction, and the writer's slant, loops, hooks and joins leave no trace. Otherwise real ink could be silently distorted. Existing checks must stay as strict.

The comment at the top of the file promises tests of the writer's pen, which it describes as the sampling rate. The tests that deliver this are `IsValidAndFixedBySeedForManyWriters` and `PointsComeAtTheWritersRate`, and both go through `synthesize`. There the pen is only the last step after the writer has already slanted, hooked, joined or split the strokes. Neither test calls `retime`.

`retime` is the other way into the same pen. Its declaration promises no change of shape: only the time course, the sampling rate and the tremor are the writer's. Ink recorded from real people is drawn again through it, so a mistake there would bend real characters into something nobody wrote, while every test that goes through `synthesize` would still pass.

I see four promises worth pinning. The ink is valid and repeatable for a given seed. The number of points follows `sampleRate`. The strokes stay where they were, in their order and direction. Finally, the writer's shape and stroke traits have no influence at all. The first two fit into existing tests, because they are the same statements about a second function. The last two need tests of their own, because `synthesize` is meant to break them.

Before any of that I need a suitable input. `retime` expects densely sampled paths, since it looks for corners on a scale of 0.05 glyph heights, whereas `penTestGlyph` gives bare vertices. Passing those vertices directly would test a use that the function does not claim to support. I therefore add `densePath`, which walks each segment in steps of about 0.01 glyph heights and leaves a one-point stroke alone. For `penTestGlyph` this gives 101 points for the bar, 1 for the tap, and 171 for the L, whose two segments are 1.0 and 0.7 long.

The alternative is a second, hand-written dense glyph. I prefer deriving it, because the two functions then get the same geometry and a failure in only one of them points at that function. Library glyphs would also work as input, but a bar, a tap and an L already include a straight line, a dot and a sharp corner, and their expected positions are easy to work out by hand.

The validity test compares two inks point by point in nested loops. I need the same comparison for `retime`, and again for the test of the writer's traits, so I move it into `assertSameValidInk`. It keeps every condition: equal stroke counts, no empty stroke, equal point counts, no coordinate equal to 0xFFFF, and equal x and y. The checks that `a.strokes` is not empty and has at most 5 strokes concern `synthesize` alone, so they stay in the test.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper and not from the test, so the loop over 400 seeds would carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first bad ink. I also stream the seed there, which the present loops do not report.

In that same test the retimed ink must have exactly as many strokes as the path, which is 3. For `synthesize` the bound of 5 leaves room for splits, but a pen that only changes timing has no reason to join or lift anything. The seeds alternate between the two writer styles, so held-out writers are covered there as well.

The rate test already has a good setup: one writer, a bar 2 glyph heights long, and 60 against 240 points a second over 50 seeds. I add a second pair of sums for the retimed bar and expect the same ratio, 4.0 within 0.6. If the bar takes 0.5 seconds, for example, the two rates give about 30 and 120 points. If `retime` kept the input's own sampling, both sums would be the same and the ratio would be 1.0, which fails clearly. The existing sum and its expectation do not change.

For the trait test I draw a writer, copy it and change the copy: slant by 0.3, width to 0.7 of its value, rotation by 0.1, and the chances of loops, hooks, overshot corners, joins, splits and reordering to 1. Both writers must then give identical ink. I compare exactly and not within a tolerance, because a trait that should not be read at all leaves no rounding to excuse. I leave the pen fields and `habits` alone: the pen fields are supposed to matter, and the seed of the per-class habits is not part of the question here.

For the shape test, every ink point is converted back into glyph heights and must lie within 0.1 of some point of its own stroke's path. With the placement of 120, 80 and a height of 300, the corner of the L at (0.2, 1.0) lands at (180, 380), and 0.1 means 30 device units. That leaves room for tremor, rounding to integers and the scatter of a tap, which are probably all much smaller. If a slant of 0.3 leaked in and moved the top of the L sideways by 0.3, the nearest path point would be about 0.3 away and the check would fail.

Closeness alone would accept a stroke drawn backwards or only half drawn. So for strokes with more than one point, the first ink point must be nearer to the path's start than to its end, and the last ink point nearer to the end. I do not demand that the ink starts exactly on the path's first point, since the sampling phase and the tremor may move it a little. The tap is skipped here because it has no direction. Stroke order follows from comparing stroke k with path stroke k.

This test draws one writer of each range for every seed instead of alternating, because held-out writers reach wider in slant and width, and that is where a leak would show most. The cost is modest: 400 inks, each point compared with at most 171 path points.

The remaining changes are small. The opening comment now says that the pen is tested both when a writer draws and when a path is retimed. I include `<vector>` because the file already uses `std::vector` and the new helper builds strokes, which are vectors of points. No threshold is relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Writers: the two ranges and the cells that tell them apart, the habits a writer keeps from sample to
-// sample, the writer's pen (sampling rate), and the allographs writers choose.
+// sample, the writer's pen (sampling rate), both when the writer draws and when a path that a hand
+// already drew is retimed, and the allographs writers choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fstream>
 
@@ -69,6 +71,39 @@
   EXPECT_EQ(loops[0], loops[1]);
 }
 
+// The glyph's paths with a point about every 0.01 glyph heights, as `retime` takes them; taps stay taps.
+Glyph densePath(const Glyph& glyph) {
+  Glyph dense;
+  for (const Stroke& stroke : glyph.strokes) {
+    Stroke points = {stroke.front()};
+    for (size_t i = 1; i < stroke.size(); ++i) {
+      const Point a = stroke[i - 1], b = stroke[i];
+      const long steps = std::max(1L, std::lround(std::hypot(b.x - a.x, b.y - a.y) / 0.01f));
+      for (long k = 1; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+    }
+    dense.strokes.push_back(points);
+  }
+  return dense;
+}
+
+// The two inks are the same point for point, with no empty stroke and no stroke marker among them.
+void assertSameValidInk(const Ink& a, const Ink& b) {
+  ASSERT_EQ(a.strokes.size(), b.strokes.size());
+  for (size_t k = 0; k < a.strokes.size(); ++k) {
+    ASSERT_FALSE(a.strokes[k].empty());
+    ASSERT_EQ(a.strokes[k].size(), b.strokes[k].size());
+    for (size_t i = 0; i < a.strokes[k].size(); ++i) {
+      ASSERT_NE(a.strokes[k][i].x, 0xFFFF);
+      ASSERT_NE(a.strokes[k][i].y, 0xFFFF);
+      ASSERT_EQ(a.strokes[k][i].x, b.strokes[k][i].x);
+      ASSERT_EQ(a.strokes[k][i].y, b.strokes[k][i].y);
+    }
+  }
+}
+
 // A straight bar, a tap and an L: enough for the pen's time course.
 Glyph penTestGlyph() {
   Glyph g;
@@ -79,40 +114,54 @@
 }
 
 TEST(WriterInk, IsValidAndFixedBySeedForManyWriters) {
-  const Glyph g = penTestGlyph();
+  const Glyph g = penTestGlyph(), path = densePath(g);
+  const Placement where{120.0f, 80.0f, 300.0f};
   for (uint64_t seed = 0; seed < 400; ++seed) {
     const Writer w = drawWriter(seed % 2 ? Style::WriterHeldOut : Style::WriterTrain, seed);
-    const Ink a = synthesize(g, w, {120.0f, 80.0f, 300.0f}, seed, 'L');
-    const Ink b = synthesize(g, w, {120.0f, 80.0f, 300.0f}, seed, 'L');
+    const Ink a = synthesize(g, w, where, seed, 'L');
     ASSERT_FALSE(a.strokes.empty());
     ASSERT_LE(a.strokes.size(), 5u);  // three strokes, a split may add one each at most twice
-    ASSERT_EQ(a.strokes.size(), b.strokes.size());
-    for (size_t k = 0; k < a.strokes.size(); ++k) {
-      ASSERT_FALSE(a.strokes[k].empty());
-      ASSERT_EQ(a.strokes[k].size(), b.strokes[k].size());
-      for (size_t i = 0; i < a.strokes[k].size(); ++i) {
-        ASSERT_NE(a.strokes[k][i].x, 0xFFFF);
-        ASSERT_NE(a.strokes[k][i].y, 0xFFFF);
-        ASSERT_EQ(a.strokes[k][i].x, b.strokes[k][i].x);
-        ASSERT_EQ(a.strokes[k][i].y, b.strokes[k][i].y);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameValidInk(a, synthesize(g, w, where, seed, 'L'))) << seed;
+    const Ink retimed = retime(path, w, where, seed);
+    ASSERT_EQ(retimed.strokes.size(), path.strokes.size());  // the pen alone neither joins nor splits
+    ASSERT_NO_FATAL_FAILURE(assertSameValidInk(retimed, retime(path, w, where, seed))) << seed;
   }
 }
 
 TEST(WriterInk, PointsComeAtTheWritersRate) {
   // One writer, its digitizer switched from 60 to 240 points a second: the bar takes as long to draw,
-  // so it gets about four times the points.
+  // so it gets about four times the points, drawn by the writer or retimed from a hand's path.
   Glyph bar;
   bar.strokes.push_back({{0.0f, 0.5f}, {2.0f, 0.5f}});
+  const Glyph path = densePath(bar);
   Writer w = drawWriter(Style::WriterTrain, 7);
   w.split = w.joinApart = w.leadIn = w.leadOut = w.endHook = 0.0f;
-  double points[2] = {0, 0};
+  double points[2] = {0, 0}, retimed[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     w.sampleRate = k == 0 ? 60.0f : 240.0f;
-    for (uint64_t seed = 0; seed < 50; ++seed) points[k] += synthesize(bar, w, {0, 0, 200.0f}, seed).strokes[0].size();
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+      points[k] += synthesize(bar, w, {0, 0, 200.0f}, seed).strokes[0].size();
+      retimed[k] += retime(path, w, {0, 0, 200.0f}, seed).strokes[0].size();
+    }
   }
   EXPECT_NEAR(points[1] / points[0], 4.0, 0.6);
+  EXPECT_NEAR(retimed[1] / retimed[0], 4.0, 0.6);
+}
+
+TEST(WriterInk, RetimingTakesNothingButThePenFromTheWriter) {
+  // Two writers with the same pen whose shapes and stroke habits differ give a path the same ink.
+  const Glyph path = densePath(penTestGlyph());
+  const Placement where{120.0f, 80.0f, 300.0f};
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    const Writer w = drawWriter(seed % 2 ? Style::WriterHeldOut : Style::WriterTrain, seed);
+    Writer other = w;
+    other.slant += 0.3f, other.width *= 0.7f, other.rotation += 0.1f;
+    other.loopiness = other.leadIn = other.leadOut = other.endHook = other.cornerOvershoot = 1.0f;
+    other.joinTouching = other.joinApart = other.split = 1.0f;
+    other.reorder = other.reverse = other.reverseBars = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(
+        assertSameValidInk(retime(path, w, where, seed), retime(path, other, where, seed))) << seed;
+  }
 }
 
 TEST(WriterInk, AWriterKeepsAClasssStrokeOrderWritersDiffer) {
@@ -138,6 +187,34 @@
   }
   EXPECT_GT(barFirstWriters, 0);
   EXPECT_GT(stemFirstWriters, 0);
+}
+
+TEST(WriterInk, RetimingKeepsAPathsPlaceOrderAndDirection) {
+  const Glyph path = densePath(penTestGlyph());
+  const Placement where{120.0f, 80.0f, 300.0f};
+  // In glyph heights, between an ink point and a point of the path.
+  auto distance = [&](const InkPoint& p, const Point& q) {
+    return std::hypot((p.x - where.x0) / where.height - q.x, (p.y - where.y0) / where.height - q.y);
+  };
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    for (Style style : {Style::WriterTrain, Style::WriterHeldOut}) {
+      const Ink retimed = retime(path, drawWriter(style, seed), where, seed);
+      ASSERT_EQ(retimed.strokes.size(), path.strokes.size());
+      for (size_t k = 0; k < path.strokes.size(); ++k) {
+        const Stroke& drawn = path.strokes[k];
+        const auto& s = retimed.strokes[k];
+        ASSERT_FALSE(s.empty());
+        for (const InkPoint& p : s) {
+          float nearest = distance(p, drawn.front());
+          for (const Point& q : drawn) nearest = std::min(nearest, distance(p, q));
+          ASSERT_LE(nearest, 0.1f) << styleName(style) << " " << seed << ", stroke " << k;
+        }
+        if (drawn.size() < 2) continue;  // a tap has no direction
+        EXPECT_LT(distance(s.front(), drawn.front()), distance(s.front(), drawn.back())) << seed;
+        EXPECT_LT(distance(s.back(), drawn.back()), distance(s.back(), drawn.front())) << seed;
+      }
+    }
+  }
 }
 
 TEST(WriterAllographs, TrainWritersNeverPickHeldOutFormsAndWritersHaveTheirOwn) {
